A section name can head more than one block in an INI file, and reads find a key in any of those blocks. Writes and deletes look only at the first block. DeleteKey therefore returns false for a key that GetProfileString still returns, and writing such a key adds a second line for it. Also, when a key stands twice in a section, DeleteKey takes out one line, so the next read brings back an old value. Writes and deletes should act on the same key that reads find, and a deleted key should read as missing afterwards. New keys should still go where they go today.

The cause is that two pieces of code each decide what a section is. Parse walks the lines, remembers the current section name and records an Entry for each key, so Lookup compares names and accepts a key from any block whose header matches. Write ignores those entries and scans the raw lines again with its own rule.

That rule is narrower. Write takes the first header that matches as sectionStart, and the next header of any name becomes sectionEnd. The key search then runs strictly between those two positions, so a later block with the same name is never searched.

Take a file with eight lines, counted from 0: `[Win]`, `X=1`, a blank line, `[Other]`, `Z=5`, a blank line, `[Win]`, `Y=2`. A read of Y in Win gives 2. DeleteKey for the same key sets sectionStart to 0 and sectionEnd to 3, finds only X there, and returns false. The caller is told that there is nothing to delete, while the value is still in effect.

Writing Y as 3 into that file is quieter but also wrong. The present code finds no Y in the first block, steps back over the blank line and inserts `Y=3` at index 2. Reads then give 3, because the first match wins, but `Y=2` stays in the file. A later DeleteKey removes `Y=3`, returns true, and the next read gives 2 again.

The same revival happens inside a single block. With `[Win]`, `X=1`, `X=2`, DeleteKey removes the line at index 1 and breaks out of the loop, so a read afterwards gives 2. The header comment says that DeleteKey removes the key, and a caller that deletes a setting surely expects its default next time.

I could patch Write by letting its loop run on through further matching headers. That would leave two scanners which have to agree on headers, comments and case, and their disagreement is the very problem here. I prefer that Parse records where things stand, and that both reads and writes ask that one result.

So Content becomes the parsed file: its lines, plus a map from section name to Section. A Section joins the keys of its blocks, and a Key holds the value that a read returns and the indices of the lines that carry it. Parse sets the value only when the key has no lines yet, which keeps the rule that the first match wins. The existing handling of one pair of surrounding quotes stays as it is.

Names must go on ignoring case exactly as they do now. Same uses QString::compare with Qt::CaseInsensitive, so the map's ordering, NameLess, uses the same comparison and tests for less than zero. I do not want to fold names into lowercase keys instead, because that could treat a few unusual characters differently. As a side effect, a lookup no longer walks the whole list of entries, but that is not the reason for the change.

The place for a new key needs care, since it should not move. Today it goes after the last line of the first block that is not blank, or directly below the header if the rest of the block is blank. Parse can track this as newKeyAt: it starts at the line after the header and advances past each line that is not blank, while firstBlock is true. In the eight-line example newKeyAt for Win is 2, the index that the present loop reaches for a key that the section does not hold. Comment lines count as not blank in both versions.

If a key is already present, a write replaces its first line, wherever that line is. In the example, writing Y as 3 turns index 7 into `Y=3` and inserts nothing. That does change the resulting file for a repeated section, although a read gives 3 either way. If the key stands several times, the later lines are left alone by a write, because reads do not use them and the request was only to set the value.

A delete has to take out each recorded line. WithoutKey goes through the indices from last to first, so that removing one line does not shift the positions still to come. In the example only index 7 goes, and the second `[Win]` header stays as an empty block, which does no harm. For the doubled X, indices 2 and 1 both go, and the next read falls back to the caller's default.

The other results of Write stay as they are. Deleting a key that no block holds still returns false without opening the file for writing. A line that already equals newLine still returns true early, which matters because each rewrite waits for the disk; that check now also reaches a key in a later block. A section that does not exist is still appended with its header, after a blank line if the last line is not blank.

Lifetime is worth checking, since FindKey returns a pointer into the parsed content. Write therefore keeps the shared pointer from FileContent in a local variable for the whole call, and Lookup does the same until it has copied the value. The content is const and may be the one kept in g_Parsed, so Write changes its own copy of the lines and never the shared ones. Inside Parse, the pointer to the current Section stays valid while further sections are inserted, because std::map does not move its elements.

Tests should pin down the eight-line file: deleting Y returns true and a read then gives the default, and writing Y changes that line in place with no second Y. They should also delete a key that stands twice in one block, and insert a new key into the repeated section to show that it still lands below `X=1`. One case with differing case in the two headers, such as `[Win]` and `[WIN]`, would confirm that the blocks are still joined. The existing test that deletes a missing key expects false, and it still gets that.

@@ -49,36 +49,65 @@
     return std::make_pair(t.left(eq).trimmed(), t.mid(eq + 1).trimmed());
 }
 
-bool Same(const QString& a, const QString& b) {
-    return a.compare(b, Qt::CaseInsensitive) == 0;
-}
-
-struct Entry {
-    QString section;
-    QString key;
+// Orders section and key names, which ignore case.
+struct NameLess {
+    bool operator()(const QString& a, const QString& b) const {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    }
+};
+template <typename T>
+using ByName = std::map<QString, T, NameLess>;
+
+// A key of one section: the value of its first line, which a read gives, and the index of
+// each line that carries it, in file order.
+struct Key {
     QString value;
-};
-using Entries = std::vector<Entry>;
-
-// The keys in file order, so the first match wins as in a scan of the lines.
-Entries Parse(const QStringList& lines) {
-    Entries entries;
-    std::optional<QString> section;
-    for (const QString& line : lines) {
+    std::vector<int> lines;
+};
+
+// A name may head several blocks of a file: the keys of them all are held together.
+struct Section {
+    ByName<Key> keys;
+    // Where a new key goes: below the last line of the first block that is not blank.
+    int newKeyAt = 0;
+};
+
+// The file's lines for a write, and its keys for reads and writes alike.
+struct Content {
+    QStringList lines;
+    ByName<Section> sections;
+};
+
+// The only place that decides which line belongs to which section and key.
+Content Parse(QStringList lines) {
+    Content content{std::move(lines), {}};
+    Section* section = nullptr;
+    bool firstBlock = false;
+    for (int i = 0; i < content.lines.size(); ++i) {
+        const QString& line = content.lines.at(i);
         if (auto name = SectionName(line)) {
-            section = *name;
+            const auto [it, added] = content.sections.try_emplace(*name);
+            section = &it->second;
+            firstBlock = added;
+            if (firstBlock)
+                section->newKeyAt = i + 1;
             continue;
         }
         if (!section)
             continue;
+        if (firstBlock && !line.trimmed().isEmpty())
+            section->newKeyAt = i + 1;
         if (auto kv = KeyValue(line)) {
             QString value = kv->second;
             if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
                 value = value.mid(1, value.size() - 2);
-            entries.push_back({*section, kv->first, value});
+            Key& key = section->keys[kv->first];
+            if (key.lines.empty())
+                key.value = value;
+            key.lines.push_back(i);
         }
     }
-    return entries;
+    return content;
 }
 
 struct Stamp {
@@ -95,12 +124,6 @@
     }
 };
 
-// The file's lines for a write, and its keys for a read.
-struct Content {
-    QStringList lines;
-    Entries entries;
-};
-
 struct Cached {
     Stamp stamp;
     std::shared_ptr<const Content> content;
@@ -134,9 +157,7 @@
     if (const auto it = g_Parsed.find(path); it != g_Parsed.end() && it->second.stamp == stamp)
         return it->second.content;
     // Stamped before the read: a change meanwhile shows as a new stamp at the next call.
-    QStringList lines = ReadLines(path);
-    Entries entries = Parse(lines);
-    auto content = std::make_shared<const Content>(Content{std::move(lines), std::move(entries)});
+    auto content = std::make_shared<const Content>(Parse(ReadLines(path)));
     if (now - st.st_ctim.tv_sec >= kSettledSeconds) {
         if (g_Parsed.size() >= kParsedFiles)
             g_Parsed.clear();
@@ -147,11 +168,41 @@
     return content;
 }
 
+// The key in any block of the section; null when there is none. Lives as long as the content.
+const Key* FindKey(const Content& content, const QString& section, const QString& key) {
+    const auto s = content.sections.find(section);
+    if (s == content.sections.end())
+        return nullptr;
+    const auto k = s->second.keys.find(key);
+    return k == s->second.keys.end() ? nullptr : &k->second;
+}
+
+// The file's lines with one more for a key that the section does not hold yet.
+QStringList WithNewKey(const Content& content, const QString& section, const QString& newLine) {
+    QStringList lines = content.lines;
+    if (const auto s = content.sections.find(section); s != content.sections.end()) {
+        lines.insert(s->second.newKeyAt, newLine);
+        return lines;
+    }
+    if (!lines.isEmpty() && !lines.last().trimmed().isEmpty())
+        lines << QString();
+    lines << "[" + section + "]" << newLine;
+    return lines;
+}
+
+// The file's lines without the key. All its lines go, as one left behind would bring an old
+// value back at the next read; the last goes first, so the other indexes stay right.
+QStringList WithoutKey(const Content& content, const Key& key) {
+    QStringList lines = content.lines;
+    for (auto at = key.lines.rbegin(); at != key.lines.rend(); ++at)
+        lines.removeAt(*at);
+    return lines;
+}
+
 std::optional<QString> Lookup(const QString& path, const QString& section, const QString& key) {
     const auto content = FileContent(path);
-    for (const Entry& e : content->entries)
-        if (Same(e.section, section) && Same(e.key, key))
-            return e.value;
+    if (const Key* found = FindKey(*content, section, key))
+        return found->value;
     return std::nullopt;
 }
 } // namespace
@@ -205,53 +256,28 @@
 
 bool IniFile::Write(const QString& section, const QString& key, const QString* value) {
     std::lock_guard lock(g_IniMutex);
-    QStringList lines = FileContent(m_Path)->lines;
+    const auto content = FileContent(m_Path);
     // A value must stay on one line, or it would split into a stray key.
     const QString newLine =
         value ? key + "=" + QString(*value).replace('\r', ' ').replace('\n', ' ') : QString();
 
-    int sectionStart = -1;
-    int sectionEnd = lines.size();
-    for (int i = 0; i < lines.size(); ++i) {
-        if (auto name = SectionName(lines[i])) {
-            if (sectionStart >= 0) {
-                sectionEnd = i;
-                break;
-            }
-            if (Same(*name, section))
-                sectionStart = i;
-        }
-    }
-    bool done = false;
-    if (sectionStart >= 0) {
-        for (int i = sectionStart + 1; i < sectionEnd; ++i) {
-            if (auto kv = KeyValue(lines[i]); kv && Same(kv->first, key)) {
-                // A window saves every column as it closes: a line that already reads so is
-                // left alone, as each rewrite waits for the disk.
-                if (value && lines[i] == newLine)
-                    return true;
-                if (value)
-                    lines[i] = newLine;
-                else
-                    lines.removeAt(i);
-                done = true;
-                break;
-            }
-        }
-        if (!done && !value)
+    const Key* found = FindKey(*content, section, key);
+    QStringList lines;
+    if (!value) {
+        if (!found)
             return false;
-        if (!done && value) {
-            int at = sectionEnd;
-            while (at > sectionStart + 1 && lines[at - 1].trimmed().isEmpty())
-                --at;
-            lines.insert(at, newLine);
-        }
-    } else if (value) {
-        if (!lines.isEmpty() && !lines.last().trimmed().isEmpty())
-            lines << QString();
-        lines << "[" + section + "]" << newLine;
+        lines = WithoutKey(*content, *found);
+    } else if (!found) {
+        lines = WithNewKey(*content, section, newLine);
     } else {
-        return false;
+        // The first line is the one that reads give, in whichever block it stands.
+        const int at = found->lines.front();
+        // A window saves every column as it closes: a line that already reads so is
+        // left alone, as each rewrite waits for the disk.
+        if (content->lines.at(at) == newLine)
+            return true;
+        lines = content->lines;
+        lines[at] = newLine;
     }
 
     QSaveFile file(m_Path);
